The request-conversion tests never use the value 4. It is a valid corporation scale and trade, and also the largest detection-server count the converter accepts. Cover both uses, including the contents of full server lists, so that wrongly rejecting 4 gets caught.

The table of numeric inputs goes from 3 straight to 5, and its comment says that scales 1, 2, 3 and 5 pass and the rest give 0. That reads as if 4 were outside the accepted set. The record's own description says that scales 1 to 5 and trades 0 to 16 are taken, so 4 should come through unchanged in both columns. A mapping that dropped scale 4 to 0 would satisfy every present row. With the row for 4 in place, the expected results are password type 0, client type 5, scale 4 and trade 4, and such a mapping fails.

The detection test has the same gap at its upper limit. Its accepted request expects firstList[2] to be empty because that entry lies past the count, and the next case is a refusal at five. Nothing there pins down a count of four, although the converter is declared to refuse only counts above four. If its limit check were written as count >= 4, a full request would be refused and these cases would still pass. A count of 4 must return true, report 4u and deliver both lists completely, from "first-0" with type 1 to "second-3" with type 13.

I prefer extending these two tests to writing a separate one. The table already checks one input against four expected results, and the detection record already holds distinct values in all four entries of both lists, so only its count has to change. Checking the entries in a loop, with the index in the trace, also catches a copy that stops one entry early or swaps the lists. The full request gets its own output object, so entries left from the earlier call cannot satisfy the checks.

The table's comment has to change with the new row, because scales 1 to 5 are then all listed as passing. Its statement about trades still holds, since 4 is below 17. The addressType expectations need a cast to int32_t, because the loop index is unsigned and the parameter's member is signed. The refusal at five sets its own count afterwards, so the full request does not affect it. These are extra checks of behaviour the converters already declare, so I expect no converter to need changing.

@@ -31,12 +31,12 @@
     int32_t passWordType, preVerifyClient, scale, trade;
   };
   // Read by column: the password type is 1 only for input 1, otherwise 0. Client types 6, 16 and
-  // 24 pass and the rest give 5. Scales 1, 2, 3 and 5 pass and the rest give 0. The listed trades
+  // 24 pass and the rest give 5. Scales 1 to 5 pass and the rest give 0. The listed trades
   // up to 17 pass, while 20, 24 and 0xFFFFFFFF become 17.
   const Case cases[] = {
-      {0, 0, 0, 0, 0},    {1, 1, 5, 1, 1},     {2, 0, 5, 2, 2},    {3, 0, 5, 3, 3},    {5, 0, 5, 5, 5},
-      {6, 0, 6, 0, 6},    {7, 0, 5, 0, 7},     {9, 0, 5, 0, 9},    {16, 0, 16, 0, 16}, {17, 0, 5, 0, 17},
-      {20, 0, 5, 0, 17},  {24, 0, 24, 0, 17},  {0xFFFFFFFFu, 0, 5, 0, 17},
+      {0, 0, 0, 0, 0},   {1, 1, 5, 1, 1},   {2, 0, 5, 2, 2},    {3, 0, 5, 3, 3}, {4, 0, 5, 4, 4},
+      {5, 0, 5, 5, 5},   {6, 0, 6, 0, 6},   {7, 0, 5, 0, 7},    {9, 0, 5, 0, 9}, {16, 0, 16, 0, 16},
+      {17, 0, 5, 0, 17}, {20, 0, 5, 0, 17}, {24, 0, 24, 0, 17}, {0xFFFFFFFFu, 0, 5, 0, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -261,6 +261,20 @@
   EXPECT_EQ(10, out.secondList[0].addressType);
   EXPECT_TRUE(out.firstList[2].address.empty()) << "past the count";
 
+  // Four fills both lists and is the largest count taken, so the last entry of each has to arrive
+  // too. The fresh output keeps entries of the call above out of the comparison.
+  in.count = 4;
+  LoginDetectServerParam full;
+  ASSERT_TRUE(LoginlogicDataConvert::DetectServerFrom(&in, full));
+  EXPECT_EQ(4u, full.count);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("first-" + std::to_string(i), full.firstList[i].address);
+    EXPECT_EQ(static_cast<int32_t>(i + 1), full.firstList[i].addressType);
+    EXPECT_EQ("second-" + std::to_string(i), full.secondList[i].address);
+    EXPECT_EQ(static_cast<int32_t>(i + 10), full.secondList[i].addressType);
+  }
+
   // Five is refused outright instead of being cut to four. The fresh output object shows that the
   // refusal comes before any copying, since its count and first address are still empty.
   in.count = 5;
